The identification benchmark writes its request and reads the server's answer through bare byte positions, and it fills in the loopback address by hand although the socket setup above it does the same. A reader has to know the wire layout by heart to see what is sent or which field is the peer identifier. Please express the request and the answer in terms of the messaging code's own header and identification record, and describe the loopback address in one place. The bytes sent, the "no answer" error and the work done in each round should stay as they are.

BM_Identification plays the client by hand. It fills a 36-byte array by position: 1 in byte 0, eIDENTIFICATION_REQ in byte 8, 12 in byte 20 and kUser in byte 28. It reads the answer the same way, comparing buf[8] with eIDENTIFICATION_RSP and joining buf[24] and buf[25] into the identifier. All of this is correct, but nothing in the code says that byte 20 is a payload length or that byte 28 is an identity inside a record that starts at byte 24.

The messaging code already has a vocabulary for this. ipc/transport_msg.h declares IPC_TRANSPORT_HDR and IPC_IDENTIFICATION_INFO, the functions that encode and decode both, and the sizes kHeaderSize and kIdentificationSize, which are 24 and 12. The benchmark therefore keeps a second, unnamed copy of the layout. With the declared records, every value in the request gets a field name, and 36 becomes the sum of the two sizes. The header probably already arrives through ipc/server_core.h, but I include it directly because the benchmark now uses its names itself.

The request must keep its bytes. A default IPC_TRANSPORT_HDR is all zeros, so I set only version to 1, msgType to eIDENTIFICATION_REQ and payloadLen to kIdentificationSize. In the record I set only identity. Today the array holds 1 at position 0, 1 at position 8, 12 at position 20 and 3 at position 28, with zeros elsewhere. The header offsets are 0, 8 and 20 for those three fields, and identity sits at offset 4 of the record, which is 24 + 4 = 28. The little-endian encoding gives the same 36 bytes.

I deliberately do not start from IPC_TRANSPORT_MSG, although its default constructor sets version 1. It also takes the next sequence number, so the request would carry a value that depends on what ran before it, whereas today the sequence number is 0. The plain header struct has no such effect. The request is also still built once, before the timed loop, so encoding it adds nothing to a measured round.

The reading side mixes two concerns. An inner while loop looks for the answer, reports a failed receive and breaks, and then a second test of id breaks the outer loop as well. I move the search into ReadAssignedId, which returns the identifier, or 0 when recv fails. The benchmark then has a single place that handles failure: it calls SkipWithError with "no answer" and leaves the loop. That is the same message and the same exit as today, without the two-stage break.

The search has to keep passing over other datagrams. Take an acknowledgement of 24 bytes that arrives first: today n >= 36 is false and the loop reads again, and in the new function 24 is below kDatagramSize, so it also reads again. Next take a 36-byte answer whose bytes 24 and 25 are 0x2A and 0x01. Today the shift and the or give 0x012A, which is 298, and DecodeIdentification gives peerId 298 from the same two bytes.

An answer that carries identifier 0 needs some care. The present while condition keeps reading in that case, and only a failed recv ends the search. If the new function returned any peerId it decoded, a zero would be mistaken for a failure at once. So it returns only a nonzero identifier and otherwise reads on, which leaves the receive timeout as the one way to end with nothing. The cast of n to std::size_t comes after the check for a negative result, so an error can never pass for a huge length.

ReadIdentification looks like a shorter route, but it does not fit well. It yields only the record, so the message type would still need its own check, and its description says it copies the payload, which is work inside a timed round. Decoding the header and the record from the buffer avoids that copy. One comparison does become stricter: the whole 32-bit msgType is compared instead of its lowest byte. For the type the server sends, which is 2, both give the same result, and the extra decoding is tiny beside the socket calls in each round.

The address is the other repetition. BoundSocket and BM_Identification both set sin_family and sin_addr for 127.0.0.1, and they differ only in the port: zero so that the system chooses one, or the server's bound port. A small Loopback function that takes the port in host order covers both. In BoundSocket, htons(0) is still 0, so the bind asks for the same thing as before. I leave the port out-parameter of BoundSocket alone, since it has nothing to do with how the address is described.

No new test seems necessary, because the benchmark exercises the path itself: a wrong request or a misread answer would end in "no answer" or a failed disconnect. What deserves checking is that both arguments, gate 0 and gate 1, still complete their rounds, and that a dump of the request array matches the four nonzero positions above. The buffer in the benchmark stays, because the loop still reads the reset into it after DisconnectPeer.

@@ -11,12 +11,15 @@
 
 #include "ipc/peer_gate.h"
 #include "ipc/server_core.h"
+#include "ipc/transport_msg.h"
 #include "platform/ipc/socket_owner.h"
 
 namespace {
 
 constexpr auto kService = static_cast<IPC_IDENTITY>(70);
 constexpr auto kUser = static_cast<IPC_IDENTITY>(3);
+// An identification request and its answer have the same form: the header, then the record.
+constexpr std::size_t kDatagramSize = ov::ipc::kHeaderSize + ov::ipc::kIdentificationSize;
 
 class Quiet : public IIPCCallback {
 public:
@@ -25,11 +28,18 @@
     void OnAckMsgRecv(unsigned int) override {}
 };
 
-int BoundSocket(std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// 127.0.0.1 and `port` (host byte order; 0 lets the system choose when binding).
+sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+int BoundSocket(std::uint16_t& port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -53,6 +63,20 @@
 }
 BENCHMARK(BM_OwnerLookup)->ArgName("groups")->Arg(0)->Arg(1);
 
+// Reads up to the server's answer and returns the peer identifier it assigns; 0 when a receive
+// fails first. Other datagrams (the acknowledgement) are passed over.
+std::uint16_t ReadAssignedId(int fd) {
+    unsigned char buf[64];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0) return 0;
+        if (static_cast<std::size_t>(n) < kDatagramSize) continue;
+        if (ov::ipc::DecodeHeader(buf).msgType != ov::ipc::eIDENTIFICATION_RSP) continue;
+        const auto info = ov::ipc::DecodeIdentification(buf + ov::ipc::kHeaderSize);
+        if (info.peerId != 0) return info.peerId;
+    }
+}
+
 // One identification, answered, then the peer dropped by the server (whose reset is read), so
 // that every round is a new peer. range(0): 0 bare, 1 with a gate that lets anyone in.
 void BM_Identification(benchmark::State& state) {
@@ -67,28 +91,24 @@
     server.Start({{kUser, true}}, 0);
     std::uint16_t port = 0;
     const int fd = BoundSocket(port);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(server.BoundPort());
-    unsigned char request[36] = {1, 0};
-    request[8] = ov::ipc::eIDENTIFICATION_REQ;
-    request[20] = 12;
-    request[28] = kUser;
+    sockaddr_in to = Loopback(server.BoundPort());
+    ov::ipc::IPC_TRANSPORT_HDR hdr;
+    hdr.version = 1;
+    hdr.msgType = ov::ipc::eIDENTIFICATION_REQ;
+    hdr.payloadLen = ov::ipc::kIdentificationSize;
+    ov::ipc::IPC_IDENTIFICATION_INFO info;
+    info.identity = static_cast<std::uint32_t>(kUser);
+    unsigned char request[kDatagramSize] = {};
+    ov::ipc::EncodeHeader(hdr, request);
+    ov::ipc::EncodeIdentification(info, request + ov::ipc::kHeaderSize);
     unsigned char buf[64];
     for (auto _ : state) {
         ::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        std::uint16_t id = 0;
-        while (id == 0) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n < 0) {
-                state.SkipWithError("no answer");
-                break;
-            }
-            if (n >= 36 && buf[8] == ov::ipc::eIDENTIFICATION_RSP)
-                id = static_cast<std::uint16_t>(buf[24] | buf[25] << 8);
+        const std::uint16_t id = ReadAssignedId(fd);
+        if (id == 0) {
+            state.SkipWithError("no answer");
+            break;
         }
-        if (id == 0) break;
         server.DisconnectPeer(id);
         ::recv(fd, buf, sizeof buf, 0);  // its reset
     }
